The scanner's interface makes several promises that its tests do not check. Events run on the scanner's own thread, an unassigned event is skipped, a negative time-out counts as 0, and a time-out changed during a scan applies from each worker's next wait. Addresses whose last octet is 0 or 255 are left out of the range and of the announced count. A regression in any of these could hang or crash the GUI, or probe addresses it should leave alone, while the suite stays green. Please cover these promises, and keep all traffic on loopback.

The scanner is driven by a GUI, and its interface states rules that the GUI relies on: which thread the handlers run on, what happens when a handler is missing, how the time-out behaves and which addresses are walked. The tests are the natural place to hold it to those rules. The present ones look mainly at the text and the order of events, so a break in one of these rules could pass unnoticed.

The thread rule is the most important one. EventLog::attach installs five handlers, and each appends straight to lines without looking at the thread it runs on. If a worker thread called OnStatus directly, the string would still land in the vector on most runs, and the text comparisons would probably still succeed. The log would then hide exactly the fault that matters most to a GUI, where a handler touches widgets.

I could write one separate test that compares thread ids, but that would check a single scan shape. The log already sees every event it records, so the check belongs there. I give EventLog an owner, initialised with std::this_thread::get_id() when the log is constructed, and an add function that compares the current thread with owner before it stores the line. Every test that attaches a log then checks the rule without further code.

The comparison is an EXPECT_EQ with the line streamed into it, so a failure names the event that arrived on the wrong thread. The expectation does not return from the function, so the line is still stored and the rest of the test goes on. The recorded texts keep their exact form: OnBegin with 3 gives "Begin 3" under the present lines and under the new ones. The OnEnd handler still increments ends after it records its line.

The owner is the thread that constructs the log, not one read from the TNbt object. That is correct as long as the log and the scanner are created on the same thread, as they are in the test bodies I touch. Reading the thread from the QObject would tie the check to Qt's own notion of ownership, while the standard thread id is simpler and prints without extra work.

The time-out has two promises. The first is that a negative value counts as 0. The present zero time-out test sets 0 and expects "End 4" and four Process lines for a range of four addresses. It says nothing about -1, which many wait functions treat as no limit. If a negative value reached such a wait unchanged, the first silent host would stall its worker and the scan would not finish.

I extend that test instead of copying it, because the expected result is the same. It now runs the same range with 0, -1 and -600000, each with a fresh scanner and a fresh log, and a trace message names the value in use. For -1 the new lines expect "End 4" and four Process lines, just as for 0. I deliberately do not assert what TimeOut() returns after a negative value, because "counts as 0" describes the effect and leaves open whether the getter reports the clamped number.

The second promise is that a changed time-out reaches the workers of a running scan at their next wait. To test it I need a change at a known moment. I use one worker, a time-out of 600000 ms and three hosts of which only the first answers. The handler for that answer lowers the time-out to 100 ms. The two silent hosts then cost about 100 ms each, whereas a worker that kept the starting value would sit on the second address for ten minutes, far past the 30000 ms bound.

Setting the new value from inside OnReceive also avoids a race. The interface says that requests are sent by the GUI thread, and the handler runs on that same thread. The next request therefore cannot go out until the handler has returned, even if the worker has already been woken. The wait that follows the request should then see 100. A sleep followed by a change from the test body would depend on scheduling instead.

For the address rule I choose the range 127.0.0.254 to 127.0.1.1. It holds four addresses numerically, but 127.0.0.255 and 127.0.1.0 end in the excluded octets, so two remain. With one worker the order is fixed and I can compare the whole log: "Begin 2", a status and "Process 1" for 127.0.0.254, a status and "Process 2" for 127.0.1.1, and "End 2". A count that forgot the exclusion would announce 4, and a walk that stopped at the octet boundary would miss 127.0.1.1.

The same test then narrows the range to the two excluded addresses. This differs from the present empty range test, whose begin address 127.0.0.9 lies above its end address 127.0.0.2. Here the bounds are in order, yet nothing is left to probe, so the expected log is "Begin 0" followed by "End 0". The responder is only there to supply a port, and it must have received nothing after both scans, since neither range includes the one address it listens on.

No responder listens on 127.0.0.254 or 127.0.1.1, so those two requests go unanswered. That is harmless for a datagram socket that is not connected, which I assume the scanner's socket is, and a time-out of 0 keeps the wait short. This range does make the comment at the top of the tests false, because it says every request goes to 127.0.0.x. I widen that sentence to include 127.0.1.x, which is still loopback.

The last rule is that an unassigned event is skipped. An empty std::function throws std::bad_function_call when called, and inside a Qt event loop that probably ends the process. I run a scan of two hosts with no handler at all, one of which answers, so that begin, status, progress, receive and end all come up. Without an OnEnd record, the test waits on Active() and then checks ScanCount() and the two received requests. It also calls StopScan() on the idle scanner, because that path reports an end as well.

All of this stays in the tests, and the checks already there keep their expected values. The one weak spot is the time-out change: if the scanner took its wait limit before handing a request over, the new test could fail. The interface speaks of the next wait, so I treat that as the contract to hold. The other new scans use time-outs of at most 300 ms, so they should add little to the running time.

@@ -1,5 +1,5 @@
 // The scanner against a responder of the test's own on loopback addresses. Every request goes to
-// 127.0.0.x on the responder's port; the scanner's own port is a free one.
+// 127.0.0.x or 127.0.1.x on the responder's port; the scanner's own port is a free one.
 #include "app/scanner/Nbt.h"
 #include "core/NetBios.h"
 
@@ -19,23 +19,28 @@
 
 namespace {
 
-// Records every event of a scanner as one line of text.
+// Records every event of a scanner as one line of text, and checks that each one arrives on the
+// thread that made the log, which is the scanner's own thread too.
 struct EventLog {
     std::vector<std::string> lines;
     int ends = 0;
-
+    const std::thread::id owner = std::this_thread::get_id();
+
+    void add(const std::string& line) {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << line;
+        lines.push_back(line);
+    }
     void attach(TNbt& n) {
-        n.OnBegin = [this](int count) { lines.push_back("Begin " + std::to_string(count)); };
-        n.OnStatus = [this](const QString& msg) { lines.push_back("Status " + msg.toStdString()); };
-        n.OnProcess = [this](int done) { lines.push_back("Process " + std::to_string(done)); };
+        n.OnBegin = [this](int count) { add("Begin " + std::to_string(count)); };
+        n.OnStatus = [this](const QString& msg) { add("Status " + msg.toStdString()); };
+        n.OnProcess = [this](int done) { add("Process " + std::to_string(done)); };
         n.OnReceive = [this](const QString& ip, const QString& host, const QString& user,
                              const QString& group, const QString& mac) {
-            lines.push_back("Receive " + ip.toStdString() + " " + host.toStdString() + " " +
-                            user.toStdString() + " " + group.toStdString() + " " +
-                            mac.toStdString());
+            add("Receive " + ip.toStdString() + " " + host.toStdString() + " " +
+                user.toStdString() + " " + group.toStdString() + " " + mac.toStdString());
         };
         n.OnEnd = [this](int total) {
-            lines.push_back("End " + std::to_string(total));
+            add("End " + std::to_string(total));
             ++ends;
         };
     }
@@ -175,6 +180,29 @@
     EXPECT_EQ(log.lines.back(), "End 2");
 }
 
+TEST(Nbt, AChangedTimeOutReachesTheWorkersOfARunningScan) {
+    // Only the first host answers. With the ten minutes set at the start, the second address
+    // alone would outlast the test's bound.
+    LoopbackResponder r(3);
+    r.answer("127.0.0.2", computerAnswer("FIRST", "U", "WG"));
+    auto n = loopbackScanner(r, "127.0.0.2", "127.0.0.4");
+    n->setTimeOut(600000);
+    n->setThreadNum(1);
+    EventLog log;
+    log.attach(*n);
+    auto record = n->OnReceive;
+    n->OnReceive = [&](const QString& ip, const QString& h, const QString& u, const QString& g,
+                       const QString& m) {
+        record(ip, h, u, g, m);
+        n->setTimeOut(100); // before the next request can be sent
+    };
+    n->StartScan();
+    ASSERT_TRUE(runToEnd(*n, log, 30000));
+    EXPECT_EQ(log.starting("Receive").size(), 1u);
+    EXPECT_EQ(log.starting("Process").size(), 3u);
+    EXPECT_EQ(log.lines.back(), "End 3");
+}
+
 TEST(Nbt, SilentHostsEachCostTheirWorkerOneTimeOut) {
     LoopbackResponder r(6);
     auto n = loopbackScanner(r, "127.0.0.2", "127.0.0.7");
@@ -198,14 +226,18 @@
 
 TEST(Nbt, ZeroTimeOutStillProbesEveryAddress) {
     LoopbackResponder r(4);
-    auto n = loopbackScanner(r, "127.0.0.2", "127.0.0.5");
-    n->setTimeOut(0);
-    EventLog log;
-    log.attach(*n);
-    n->StartScan();
-    ASSERT_TRUE(runToEnd(*n, log));
-    EXPECT_EQ(log.lines.back(), "End 4");
-    EXPECT_EQ(log.starting("Process").size(), 4u);
+    // A negative time-out counts as 0; it must not turn into an endless wait.
+    for (int ms : {0, -1, -600000}) {
+        SCOPED_TRACE("time-out " + std::to_string(ms));
+        auto n = loopbackScanner(r, "127.0.0.2", "127.0.0.5");
+        n->setTimeOut(ms);
+        EventLog log;
+        log.attach(*n);
+        n->StartScan();
+        ASSERT_TRUE(runToEnd(*n, log));
+        EXPECT_EQ(log.lines.back(), "End 4");
+        EXPECT_EQ(log.starting("Process").size(), 4u);
+    }
 }
 
 TEST(Nbt, RepeatedOversizedAndNamelessAnswers) {
@@ -234,6 +266,30 @@
                    }));
 }
 
+TEST(Nbt, AddressesEndingIn0Or255AreNeitherProbedNorCounted) {
+    LoopbackResponder r(1);
+    auto n = loopbackScanner(r, "127.0.0.254", "127.0.1.1");
+    n->setTimeOut(0);
+    n->setThreadNum(1);
+    EventLog log;
+    log.attach(*n);
+    n->StartScan();
+    ASSERT_TRUE(runToEnd(*n, log));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "Begin 2", "Status Scanning Host:127.0.0.254", "Process 1",
+                             "Status Scanning Host:127.0.1.1", "Process 2", "End 2"}));
+
+    // A range of such addresses alone leaves nothing to probe.
+    log.lines.clear();
+    log.ends = 0;
+    n->setBeginIP(QStringLiteral("127.0.0.255"));
+    n->setEndIP(QStringLiteral("127.0.1.0"));
+    n->StartScan();
+    ASSERT_TRUE(runToEnd(*n, log));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Begin 0", "End 0"}));
+    EXPECT_TRUE(r.received().empty());
+}
+
 TEST(Nbt, EmptyRangeBeginsAndEndsWithZero) {
     LoopbackResponder r(1);
     auto n = loopbackScanner(r, "127.0.0.9", "127.0.0.2");
@@ -267,6 +323,18 @@
     EXPECT_EQ(log.lines.front(), "Begin 1");
     EXPECT_EQ(log.starting("Receive").size(), 1u);
     EXPECT_EQ(log.lines.back(), "End 1");
+}
+
+TEST(Nbt, UnassignedEventsAreSkipped) {
+    LoopbackResponder r(2);
+    r.answer("127.0.0.2", computerAnswer("QUIET", "U", "WG"));
+    auto n = loopbackScanner(r, "127.0.0.2", "127.0.0.3");
+    n->setTimeOut(300);
+    n->StartScan();
+    ASSERT_TRUE(spinUntil([&] { return !n->Active(); }));
+    EXPECT_EQ(n->ScanCount(), 2);
+    EXPECT_EQ(r.received().size(), 2u);
+    EXPECT_NO_THROW(n->StopScan()); // an idle stop reports an end as well
 }
 
 TEST(Nbt, ATakenLocalPortFailsTheStartAndLeavesTheScannerIdle) {
